Every scene load calls the legacy controller conversion once per top-level object, even when no look-at, path or roll controller has come out of the loader table. Programs that load current files pay for that on each load and gain nothing. While the table has made none of these controllers since registration, a load should not enter the conversion. Files that do contain them must convert exactly as today, and after the first one, loads may convert as now until the loaders are unregistered. The create functions listed for those three names may differ, but must create the same classes.

RegisterAnimationLoaders hands `ConvertLegacyControllers` straight to `NiObjectStream::AddPostProcessCallback`. The stream calls such a callback after a load, with the stream and each non-null top-level object. So a scene file with three top-level objects costs three calls of the conversion, whatever the file holds. Registration runs once until the loaders are unregistered and is not worth tuning. The callback it installs runs on every load, and that makes it the hot path here.

The conversion exists for old look-at, roll and path controllers. To find them, it probably has to follow the objects below the top-level object, so its cost probably grows with the scene. Whether it has an early exit of its own still has to be checked. Even if it has one, a test in front of it costs only one flag read.

The cause is that the callback knows nothing about what the load created. This library does know, because the registry creates objects through the functions in the table. The rows for `NiLookAtController`, `NiPathController` and `NiRollController` point directly at each class's `CreateObject`, so the moment when a legacy controller comes into existence passes unused.

I therefore put a small function template, `CreateLegacyController`, in those three rows. It sets a flag and then returns the result of the class's own `CreateObject`. The callback becomes `ConvertLegacyControllersIfCreated`, which returns at once while the flag is false and otherwise forwards both arguments to `ConvertLegacyControllers`. The order is safe within one load: the stream creates its objects first and runs the callbacks afterwards, so a controller from the current file has always set the flag before the callback reads it.

A test on `GetFileVersion` would be the obvious alternative, since the callback receives the stream. I decide against it because nothing here states the version from which these controllers can no longer occur. If I guessed too low, a file would keep unconverted controllers without any error. Creation is a fact that needs no guess, and it also helps with old files that contain none of the three classes.

The flag would be more precise if it were cleared after each load, but I do not see a sound way to do that here. A create function takes no argument, so it cannot tell which stream it works for. Loads can also nest, because the legacy sequence code can load a file with a stream of its own. If an inner load cleared the flag, the outer load could skip a conversion that it needs. A flag that stays set can only cause extra calls, and those calls already happen today.

The price is that one old file ends the saving for the rest of the registration. I accept this because the result is then the present behaviour and no worse. Programs that load only current files keep the full benefit.

The flag is cleared in UnregisterAnimationLoaders, after the callback has been removed. A later registration then starts clean, which matters for test fixtures and tools that register and unregister around their work. Objects from earlier loads have already been through the callback by then, so clearing the flag loses nothing for them. Both functions belong to the main thread, and a load that runs during unregistration would already be in trouble, because its class names disappear from the registry.

The flag has to be atomic, unlike the two plain variables beside it. Different streams may be used on different threads, so two loads can set or read it at the same time. Relaxed ordering is enough because the flag guards no other data, and a single load sees its own earlier store. `std::atomic<bool>` with a constant initial value is also constant-initialised, so it does not depend on the order of static constructors. The new variable needs the `<atomic>` header and a correction to the file comment, which speaks only of plain variables.

Take a current file with three top-level objects and no legacy controller, loaded right after registration. Under the present lines, `ConvertLegacyControllers` is called three times. Under the new lines, the flag is still false, so the callback returns three times after one read and the conversion is not entered.

Now take an old file with one top-level node that carries an `NiPathController`. Today the row calls `NiPathController::CreateObject`, and the conversion runs once for the node. With the change, the row calls `CreateLegacyController<NiPathController>`, which sets the flag and returns the same kind of object, and the callback then calls the conversion once with the same stream and node. If a current file with two top-level objects follows, the conversion runs twice, just as it does now.

One difference is noticeable from outside. `GetAnimationLoader` returns a different function pointer for the three names than the class's own `CreateObject`. Calling that pointer still gives a new object of the same class, and the registry receives the same pointer as the table holds, so a comparison between those two still succeeds. A direct call through the table also sets the flag, which at worst brings back the calls made today.

Two things still have to be checked outside these lines. The conversion must treat only the three classes for which I set the flag, which is how the library's header describes it. Also, no other library should register its own create function for one of these names or for a class derived from them, because such an object would not set the flag. Both are probably the case, and a further row that needs marking would only have to use the same template.

A test should load a file with each of the three controllers directly after registration and expect the converted result, since a forgotten row would show up there. It should also load a current file first and an old one second, to prove that a skipped conversion does not suppress a later one. A third case should unregister, register again and load an old file, because the flag starts at false again there. The existing checks that walk the table and create an object from each row should pass unchanged.

@@ -6,6 +6,10 @@
  * force, and both directions walk the same table, so a row added there is registered and
  * unregistered without further edits. The flag and the construction counter are plain variables
  * without locking.
+ *
+ * The conversion of old look-at, path and roll controllers runs after scene loads, but only once
+ * the table has made such a controller. The rows of these three classes record that in a second
+ * flag, which is atomic because streams on different threads can reach it at the same time.
  */
 #include "engine/animation/sequences/NiAnimationLibrary.h"
 
@@ -56,6 +60,8 @@
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/system/NiSystem.h"
 
+#include <atomic>
+
 namespace
 {
 // Constant-initialised, like the counter below, so it already holds false before any static
@@ -64,6 +70,34 @@
 // Goes up with each construction and is not lowered again, because the class has no destructor
 // that touches it.
 uint32_t g_uiAnimationLibraryConstructions = 0;
+// Becomes true when a row of the table below makes a look-at, path or roll controller, and stays
+// true until the loaders are unregistered. It is not cleared after a load: a create function does
+// not know its stream, and loads can nest, so an inner load could otherwise clear what the outer
+// one still needs. A flag that stays set costs extra conversion calls but never misses one.
+// Relaxed access is enough, because the flag guards no other data and a load creates its objects
+// before it runs its callbacks.
+std::atomic<bool> g_bLegacyControllerCreated{false};
+
+// The create function for the classes that the post-load conversion replaces. It makes the same
+// object as the class's own CreateObject and records that there is something to convert. A row
+// that names one of these classes has to use it, because controllers made past it can be left
+// unconverted.
+template <class LegacyController>
+NiObject* CreateLegacyController()
+{
+    g_bLegacyControllerCreated.store(true, std::memory_order_relaxed);
+    return LegacyController::CreateObject();
+}
+
+// The stream calls this after a load for each top-level object, so it sits on the path of every
+// scene load. While no legacy controller has been made, there is none in the loaded objects
+// either, and one read of the flag replaces the conversion.
+void ConvertLegacyControllersIfCreated(NiObjectStream& kStream, NiObject* pkTopLevelObject)
+{
+    if (!g_bLegacyControllerCreated.load(std::memory_order_relaxed))
+        return;
+    ConvertLegacyControllers(kStream, pkTopLevelObject);
+}
 
 // Each row maps the class name used as the registry key to the function that makes an empty object
 // for it. The name need not match the created class: "NiKeyframeController" and
@@ -110,17 +144,20 @@
     {"NiKeyframeManager", &NiKeyframeManager::CreateObject},
     {"NiLightColorController", &NiLightColorController::CreateObject},
     {"NiLightDimmerController", &NiLightDimmerController::CreateObject},
-    {"NiLookAtController", &NiLookAtController::CreateObject},
+    // Converted after loading, so its creation is recorded.
+    {"NiLookAtController", &CreateLegacyController<NiLookAtController>},
     {"NiLookAtInterpolator", &NiLookAtInterpolator::CreateObject},
     {"NiMaterialColorController", &NiMaterialColorController::CreateObject},
     {"NiMorphData", &NiMorphData::CreateObject},
     {"NiMultiTargetTransformController", &NiMultiTargetTransformController::CreateObject},
-    {"NiPathController", &NiPathController::CreateObject},
+    // Converted after loading, so its creation is recorded.
+    {"NiPathController", &CreateLegacyController<NiPathController>},
     {"NiPathInterpolator", &NiPathInterpolator::CreateObject},
     {"NiPoint3Interpolator", &NiPoint3Interpolator::CreateObject},
     {"NiPosData", &NiPosData::CreateObject},
     {"NiQuaternionInterpolator", &NiQuaternionInterpolator::CreateObject},
-    {"NiRollController", &NiRollController::CreateObject},
+    // Converted after loading, so its creation is recorded.
+    {"NiRollController", &CreateLegacyController<NiRollController>},
     {"NiRotData", &NiRotData::CreateObject},
     {"NiSequence", &NiSequence::CreateObject},
     {"NiSequenceStreamHelper", &NiSequenceStreamHelper::CreateObject},
@@ -172,7 +209,9 @@
     // names that lead to newer classes.
     for (const AnimationLoaderEntry& kEntry : g_akAnimationLoaders)
         NiObjectStream::RegisterLoader(kEntry.pcClassName, kEntry.pfnCreate);
-    NiObjectStream::AddPostProcessCallback(&ConvertLegacyControllers);
+    // The callback relies on the rows above to record legacy controllers, so it is installed
+    // together with them and enters the conversion only after one of them was made.
+    NiObjectStream::AddPostProcessCallback(&ConvertLegacyControllersIfCreated);
     InstallLegacySequenceReader();
     return true;
 }
@@ -190,7 +229,11 @@
     // walking the same table ensures that.
     for (const AnimationLoaderEntry& kEntry : g_akAnimationLoaders)
         NiObjectStream::UnregisterLoader(kEntry.pcClassName);
-    NiObjectStream::RemovePostLoadCallback(&ConvertLegacyControllers);
+    // Must name the same function that registration added, or the callback would stay installed.
+    NiObjectStream::RemovePostLoadCallback(&ConvertLegacyControllersIfCreated);
+    // Objects of earlier loads have been through the callback already, so the next registration
+    // can start without a legacy controller on record.
+    g_bLegacyControllerCreated.store(false, std::memory_order_relaxed);
 }
 
 bool AreAnimationLoadersRegistered()
